The dispatch tests cover ordinary use but leave several edge cases of the dispatch contract unchecked. Nothing holds a queue's tasks back, drops the queue, and confirms that they still run under its name. Nothing checks that a hand-off posted from a worker sees an empty queue name on the main thread, that a hand-off made inside another one waits its turn, or that zero and equal delays stay off the caller's stack and keep their order. Please cover these cases, so that a regression fails here and not as a mislabelled or reordered callback elsewhere.

The dispatch header makes promises about awkward moments as well as ordinary ones. A queue released while tasks wait does not cancel them, `CurrentQueueName` is empty on any thread that is not running a queue's task, and `AsyncMain` never runs its task inline. The run loop adds that tasks run in the order posted and that timers due at one instant fire in the order they were added. These are the places where a change to the pool or the loop could go wrong unnoticed, so I want tests that reach them.

The first gap is in the hand-off that stores `seen`, `onMain` and `back`. The worker reads the name into `name` and passes it by value, and the main loop copies it into `seen`. That shows what the worker saw, but the hand-off itself never asks for the current name. If an implementation carried the worker's name along with the posted task, `seen` would still be right. For the queue "com.plov.cellQueue", such a leak would make `CurrentQueueName` answer "com.plov.cellQueue" inside the hand-off, where the contract wants an empty string.

I put that check directly in the hand-off and do not copy the name into another local for a later comparison. The lambda runs on the main thread, so a gtest expectation is safe there, and a failure points at the exact spot. It uses `EXPECT_TRUE` and not an assertion, because `back` must still be set afterwards; an early return from the lambda would leave the wait running until its time-out.

The second gap is the released queue. Simply dropping a queue right after `Async` proves little, because a free worker may already have finished the task. The new test therefore queues `dispatch::kMaxWorkers` blocking tasks first, each waiting on a shared future. It then queues three tasks on a queue named "released", resets its own pointer, and only then opens the gate. With kMaxWorkers at 4, every worker the pool may have can be occupied while the queue is let go.

Tasks of a concurrent queue may run in any order, so I cannot claim that the blockers always start before the other three. The result does not depend on it: whichever order the pool picks, all three tasks must run and all three must report "released". The expected vector holds three equal names, so the completion order does not matter either. The blockers only make the interesting situation likely; they do not decide whether the test passes.

I considered watching the queue through a weak pointer as well, since the header says a task keeps its queue alive. I prefer to check what a user of the queue can observe, which is that the tasks run and carry the right name. A pool that read the name through a dangling pointer would probably give a wrong name or trip a sanitizer in this test, so the extra check adds little.

Lifetime needs care here, because the three tasks capture `lock` and `names` by reference. `WaitIdle` comes after the gate opens and before `names` is read, so no task touches those locals once the test ends. There is also no fatal assertion between queuing the blockers and `gate.set_value()`, since an early return there could strand tasks that refer to dead locals. The blockers copy the shared future, so they do not depend on the local `opened`.

The third gap is a hand-off made during a hand-off. The new test posts an outer task, which records "outer begins", posts "inner", and records "outer ends"; after the outer task, the test posts "next". Because posting order decides, the result must be "outer begins", "outer ends", "next", "inner". An `AsyncMain` that ran inline when already on the main thread would give "outer begins", "inner", "outer ends", "next". That shortcut is tempting to write, since the run loop has `PerformOnMain` with exactly such behaviour.

The fourth gap concerns delays. A delay of zero invites the same inline shortcut, and equal delays depend on how ties are broken. I use virtual time, which stands still while the timers are added, so two delays of 1 really are due at one instant. The test adds "one a", "zero a", "one b" and "zero b" in that order and expects nothing to have run yet. After half a second the list must be "zero a", "zero b", and after one more second "one a", "one b" must follow. I do not mix in `AsyncMain` here, because the header does not say how a posted task ranks against a timer that is already due.

Negative delays stay out, since the header gives them no meaning and a test would only freeze an accident. Beyond the cases themselves, the file needs `<future>` for the gate, and I include `<string>` directly because the new expectations are built from strings. The opening comment lists what the file covers, so it should mention the released queue and the nested and undelayed hand-offs too. Nothing in the dispatch code has to change, as each expectation follows from behaviour the headers already promise.

@@ -1,12 +1,15 @@
 // Dispatch: tasks run off the main thread under their queue's name, the pool stays bounded
-// under a flood, main-loop hand-offs keep their order, and virtual time waits for workers.
+// under a flood, a released queue still runs its waiting tasks, main-loop hand-offs keep their
+// order (nested and undelayed ones too), and virtual time waits for workers.
 #include "platform/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,8 @@
       std::string name = dispatch::CurrentQueueName();
       bool main = RunLoop::Main().IsMainThread();
       dispatch::AsyncMain([&, name, main] {
+        // The worker's queue name must not travel with the hand-off.
+        EXPECT_TRUE(dispatch::CurrentQueueName().empty());
         seen = name;
         onMain = main;
         back = true;
@@ -74,6 +79,30 @@
   EXPECT_LE(dispatch::PeakWorkerCount(), dispatch::kMaxWorkers);
 }
 
+// The blockers can occupy every worker, so the queue is let go while its own tasks wait. Should
+// the pool pick another order, the outcome is the same: each task runs under the queue's name.
+TEST_F(DispatchTest, AReleasedQueueStillRunsItsWaitingTasks) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (size_t i = 0; i < dispatch::kMaxWorkers; ++i) {
+    dispatch::Async(dispatch::CreateConcurrentQueue("blocker"), [opened] { opened.wait(); });
+  }
+  std::mutex lock;
+  std::vector<std::string> names;
+  dispatch::QueuePtr queue = dispatch::CreateConcurrentQueue("released");
+  for (int i = 0; i < 3; ++i) {
+    dispatch::Async(queue, [&] {
+      std::lock_guard<std::mutex> g(lock);
+      names.push_back(dispatch::CurrentQueueName());
+    });
+  }
+  queue.reset();
+  gate.set_value();
+  // The tasks refer to the locals above, so all must be done before the test reads or drops them.
+  dispatch::WaitIdle();
+  EXPECT_EQ((std::vector<std::string>(3, "released")), names);
+}
+
 TEST_F(DispatchTest, MainHandOffsKeepTheirOrderAndDelaysFollowTheClock) {
   UseVirtualTime();
   std::vector<std::string> order;
@@ -86,6 +115,36 @@
   EXPECT_EQ((std::vector<std::string>{"first", "second", "after 1"}), order);
   RunLoop::Main().RunFor(1);
   EXPECT_EQ(4u, order.size());
+}
+
+// Already being on the main loop is no reason to run a hand-off inline: it queues behind the
+// tasks posted before it.
+TEST_F(DispatchTest, AHandOffInsideAHandOffWaitsItsTurn) {
+  UseVirtualTime();
+  std::vector<std::string> order;
+  dispatch::AsyncMain([&] {
+    order.push_back("outer begins");
+    dispatch::AsyncMain([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  dispatch::AsyncMain([&] { order.push_back("next"); });
+  RunLoop::Main().RunFor(1);
+  EXPECT_EQ((std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}), order);
+}
+
+// Virtual time stands still while the timers are added, so equal delays fall due at one instant.
+TEST_F(DispatchTest, ZeroAndEqualDelaysKeepTheirOrder) {
+  UseVirtualTime();
+  std::vector<std::string> order;
+  dispatch::After(1, [&] { order.push_back("one a"); });
+  dispatch::After(0, [&] { order.push_back("zero a"); });
+  dispatch::After(1, [&] { order.push_back("one b"); });
+  dispatch::After(0, [&] { order.push_back("zero b"); });
+  EXPECT_TRUE(order.empty());  // not inline, even without a delay
+  RunLoop::Main().RunFor(0.5);
+  EXPECT_EQ((std::vector<std::string>{"zero a", "zero b"}), order);
+  RunLoop::Main().RunFor(1);
+  EXPECT_EQ((std::vector<std::string>{"zero a", "zero b", "one a", "one b"}), order);
 }
 
 // A virtual clock could jump to the 5-second timer while the worker is still computing, and a
